A timer list mishandles work that is scheduled while one of its passes is running. A task added late in a slow pass can be judged overdue and run at once, before its interval has gone by. A debounced call that another thread defines again, just as the pass retires the idle one, can be thrown away without being called.

A task added during a pass should wait its own interval, and a call defined again at that moment should still be made. Owners rely on both for reconnect delays and deferred work. Behaviour when the clock goes back should stay as it is.

Both faults have the same root: `run_pass` acts on information that is older than the record it applies it to. In the first fault the stale value is the time, and in the second it is the copy of the task. I treat them together because both are about what happens to a list that changes during its own pass.

The pass stores its starting time in `now` and judges each record with `abs_diff(now, t->at_last_run) >= t->timeout_msec`. The absolute difference is deliberate, because it lets a task run again after the clock has gone back by a whole interval. But `at_last_run` starts out as the time a task was added, so a task added during the pass has a stamp later than `now`. The difference then measures how long the pass had been running when the task was added, and the comparison takes that for elapsed waiting time.

Take a pass that begins at 1000 with a callback that works until 1200 and then calls `Delay_Run` with 100 ms. The new record is stamped 1200 and sits at the end of the list. The budget is documented as 300 ms, so the walk goes on and reaches it. The present test computes 200 >= 100, and the call runs at about 1200 instead of 1300. With a delay of 250 ms the same sequence computes 200 >= 250 and behaves, so the fault depends on how slow the pass is and would look random to an owner.

A periodic task fares worse. If it is added at 1200 with an interval of 50, it runs at once and then gets `at_last_run = now`, which is 1000. Its stamp has moved to before it existed, so the next pass finds it due again straight away.

The simplest remedy would be to read the clock afresh for every record and stamp each run with that. I don't want that, because ordinary tasks are judged and stamped by the pass's start today, and their run times would drift by the length of the callbacks ahead of them. Only a record with a stamp later than `now` needs another look. For such a record I read `tick_msec()` again. If that reading has reached the stamp, the record was stamped during the pass, and I judge it by the fresh reading. If the reading is still below the stamp, the clock really has gone back, and I keep `now`, so that case gives the result it gives today.

In the example, the record stamped 1200 is then looked at with a clock of 1200. The elapsed time is 0, which is less than 100, so it waits until 1300. If a later callback in the same pass moves the clock to 1310 before the walk reaches the record, the elapsed time is 110 and the call is rightly due, provided the budget has not stopped the walk first. The run is stamped with the time used for the judgement, so a stamp no longer moves back to the start of the pass. A delay of 0 is still due at once, as now.

`next_due` uses the same absolute difference, and its comment says it decides as a pass does. It reads the clock before it takes the lock, so a task added in between can also carry a later stamp there. The result would only be a needless wake, but I want one definition of "due" in both functions, so both go through the same two small helpers.

The second fault is in how idle debounced calls are removed. Under the lock the pass advances `dejet.state`, copies the record into `task` and lets the lock go. When the copy is neither ordinary nor in state 2, the pass sets `ClearIt`, takes the lock again and erases whatever record has that serial. Suppose the state goes from 3 to 4 and another thread calls `dejet_define` between the two locked sections. That call probably finds the existing record by its id and sets it back to state 1, and its caller believes the call is armed. The pass then erases the record on the strength of the old copy.

I could check the live state again before erasing, but that keeps a gap open and adds a condition to close it. It is simpler to decide and remove in the first locked section. A disabled task or an idle debounced one needs no callback, so nothing requires the lock to be released in between. A `dejet_define` that comes first is then seen by the pass and called, and one that comes later finds no old record and makes a new one. `dejet_update` still does nothing for an id that has been removed, as it does after any removal.

One detail needs care here. Today the copy in `task` holds a second reference to shared objects captured by the callbacks, so the last reference is normally dropped after the lock has been released. If I erase without a copy, a captured object's destructor could run in the middle of the vector's erase and call back into the list. So I move the record out of the vector first and let it die after the lock guard. Both removals share this step, which also corrects the walk index `i`, so the task that moves into the free slot is not passed over.

With those removals handled early, the dispatch only sees enabled tasks that are ordinary or in state 2, and its two branches that merely set `ClearIt` have no purpose left. `ran_one` is still set for a due record that is only removed, so the budget counts it as before.

A test with the clock hook can pin the timing fault exactly. A callback moves the clock from 1000 to 1200 and adds a 100 ms call, which must not run in that pass or at 1299 but must run at 1300. A periodic task added the same way should show its adding time as its last run. It is also worth checking that a task still runs after the clock goes back by its interval, and that removing a disabled task does not skip its neighbour. The debounce race depends on two threads, so a test can only stress it by defining one id repeatedly around its retirement.

@@ -22,6 +22,22 @@
   int64_t r;
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
   return r;
+}
+
+// The time to judge r at, for a caller that read the clock at `now` a while ago. A task
+// stamped since then (added by a callback of the running pass, say) is judged by the clock
+// as it is: measured from `now`, the age of the pass would count as the task's waiting
+// time. A stamp that is ahead of the clock itself means that the clock went back.
+int64_t look_msec(const TTime_Task_Rec& r, int64_t now) noexcept {
+  if (r.at_last_run <= now) return now;
+  const int64_t fresh = tick_msec();
+  return fresh >= r.at_last_run ? fresh : now;
+}
+
+// Whether r is due at this time: a whole interval since its last run, or the clock gone
+// back by as much.
+bool interval_over(const TTime_Task_Rec& r, int64_t at_msec) noexcept {
+  return abs_diff(at_msec, r.at_last_run) >= r.timeout_msec;
 }
 
 // A periodic task an owner may count runs of without calling it: enabled, not a one-shot
@@ -288,7 +304,7 @@
     for (const auto& r : s.time_Func_List) {
       // Due the way a pass decides it: also when the clock went back by an interval.
       const int64_t d = skip != 0 && r->serial == skip                      ? skip_at
-                        : abs_diff(now, r->at_last_run) >= r->timeout_msec ? now
+                        : interval_over(*r, look_msec(*r, now))            ? now
                                                                             : add_saturated(r->at_last_run, r->timeout_msec);
       due = std::min(due, d);
     }
@@ -321,6 +337,17 @@
 
   size_t i = 0;
   bool ran_one = false;
+  // Takes the record at pos out of the list, under Lock; the caller frees it after Lock is
+  // let go, since what its callbacks hold may use the list when it is freed.
+  const auto take_locked = [&s, &i](size_t pos) {
+    std::unique_ptr<TTime_Task_Rec> rec = std::move(s.time_Func_List[pos]);
+    s.time_Func_List.erase(s.time_Func_List.begin() + static_cast<int64_t>(pos));
+    s.count_tasks_locked();
+    // The tasks behind it move up one slot: the walk must not pass over the one that
+    // takes this slot.
+    if (pos < i) --i;
+    return rec;
+  };
   while (s.Active.load(std::memory_order_acquire)) {
     // The budget holds back later tasks only: a pass that was delayed before its first
     // task (or saw the clock jump) still runs that task, else a list called seldom, such
@@ -328,25 +355,32 @@
     if (ran_one && tick_msec() - now >= kPassBudgetMsec) break;
 
     TTime_Task_Rec task;  // the copy the callbacks run on
+    std::unique_ptr<TTime_Task_Rec> retired;  // a record taken out, freed outside Lock
     size_t at = 0;
     {
       LockGuard g(s.Lock);
       if (i >= s.time_Func_List.size()) break;
       at = i++;
       TTime_Task_Rec* t = s.time_Func_List[at].get();
-      t->is_due = abs_diff(now, t->at_last_run) >= t->timeout_msec;
+      const int64_t seen = look_msec(*t, now);
+      t->is_due = interval_over(*t, seen);
       if (!t->is_due) continue;
-      t->exec_count = Next_Run_Count(t->exec_count);
-      t->at_last_run = now;
       ran_one = true;
       if (t->dejet.state > 0) ++t->dejet.state;
+      // A disabled task, or a debounce task that was not re-armed since its call, goes
+      // without a call. It goes under the same Lock that it was judged under: a re-arm
+      // from another thread comes before that or makes a new task, and is never lost.
+      if (!t->enabled || t->dejet.state > 2) {
+        retired = take_locked(at);
+        continue;
+      }
+      t->exec_count = Next_Run_Count(t->exec_count);
+      t->at_last_run = seen;
       task = *t;
     }
 
     bool ClearIt = false;
-    if (!task.enabled) {
-      ClearIt = true;
-    } else if (task.dejet.state <= 0) {
+    if (task.dejet.state <= 0) {
       if (task.func) {
         guarded_call("TEX_Timer_Task.func", [&] { task.func(task.tag, task.exec_count, ClearIt); });
       }
@@ -373,7 +407,7 @@
         guarded_call("TEX_Timer_Task.notify_func", [&] { task.notify_func(sender); });
         ClearIt = true;
       }
-    } else if (task.dejet.state == 2) {
+    } else {  // a debounce task in state 2
       guarded_call("TEX_Timer_Task.dejet", [&] {
         if (task.dejet.func_jet) {
           task.dejet.func_jet(task.dejet.sender, task.dejet.jet_id, task.dejet.params);
@@ -387,24 +421,16 @@
       if (TTime_Task_Rec* live = s.find_live_locked(task.serial, at)) {
         if (live->dejet.state == 2) live->dejet.state = 3;
       }
-    } else {
-      ClearIt = true;  // a debounce task that was not re-armed since its call
     }
 
     if (!s.Active.load(std::memory_order_acquire)) break;
     if (ClearIt) {
       LockGuard g(s.Lock);
       // The record is gone when a callback (or another thread) cleared the list.
-      if (TTime_Task_Rec* live = s.find_live_locked(task.serial, at)) {
-        for (auto it = s.time_Func_List.begin(); it != s.time_Func_List.end(); ++it) {
-          if (it->get() == live) {
-            // The tasks behind it move up one slot: the walk must not pass over the one
-            // that takes this slot.
-            if (static_cast<size_t>(it - s.time_Func_List.begin()) < i) --i;
-            s.time_Func_List.erase(it);
-            s.count_tasks_locked();
-            break;
-          }
+      for (size_t pos = 0; pos < s.time_Func_List.size(); ++pos) {
+        if (s.time_Func_List[pos]->serial == task.serial) {
+          retired = take_locked(pos);
+          break;
         }
       }
     }
